SAVE and LOAD do most of their work on values that run over several marked lines, and that is the path worth making faster. The tests hold it too loosely for that. The long-value test makes a single SAVE and LOAD pass over one list and would accept a file whose last line still ends in the mark. Line joining is tried on three tiny texts. Please cover long lists, strings broken across lines, a broken multi-line file, joining thousands of lines, and heap use over repeated saves and loads, so that the path can be optimised safely. The program's behaviour stays as it is.

The expensive part of value files is the long value. SAVE has to turn it into text and break that text into lines of at most 240 characters, and LOAD has to join those lines again before compiling the result. A short value such as a single number pays almost none of that. Anyone who wants to speed up this module will therefore work on the breaking and joining code, and the tests around that code decide how safely they can do it.

This file holds tests, so the useful contribution to performance here is to pin the results and the memory cost of that path. I do not want to measure time in a unit test. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Text, line counts and heap block counts are exact, and a faster implementation must still reproduce them.

The present line check has a real hole. It counts the lines that end in ▄ and compares that number with `count - 1`, but it never looks at which line lacks the mark. Take a file of three lines where the first and the third are marked and the second is not. `marked` is 2, `count` is 3, and both `EXPECT_GE(count, 3)` and `EXPECT_EQ(marked, count - 1)` pass. Yet that file is wrong, because the value appears to go on after its last line.

I close the hole by remembering whether the line just read was marked. After the loop that flag describes the last line, and it must be false. For the three-line example the flag is true at the end, so the check now fails as it should. For a correct file, with two marked lines and then an unmarked one, the counts are the same as before and the flag is false.

More than one test needs this check, so I move the loop into the fixture as `CheckMarkedLines`, which returns the number of lines. The long-value test keeps its demand for at least three lines by comparing that return value. The bound of `240u + 2` bytes stays, since the mark takes three bytes of UTF-8 for one character. No existing expectation gets weaker.

The next gap is the text before it reaches the disk. `ValueFileText` and `JoinMarkedLines` are both declared for callers, so a test can hand the output of the first straight to the second. In a correct text there is one mark fewer than there are line ends, and joining removes exactly those characters. The joined length must therefore be the original length minus twice the number of line ends, plus one. For a text of four lines, that is four line ends and three marks, seven characters in all.

I use that length relation, and not a literal copy of the expected text, because the exact digits of sixty sevenths are a matter for the number formatting. The relation catches a dropped or doubled character at a join, which is the typical mistake when such a loop is rewritten to copy whole blocks. The test also requires that the joined text contains no line end and no mark.

Memory is the other side of cost. The existing fixture compares the heap blocks at the start and end of a test, after the variables are cleared. That cannot notice a value that grows with each LOAD and is then freed together with its variable. So one new test saves and loads the same variable twenty more times after a first pass, and after each round it requires the same file text and the same `HeapBlocks()` figure.

I take the starting figure for that test after the first LOAD and not before it. The first load replaces a value made by LIST with one compiled from text, and I would rather not depend on both having identical cells. From then on each round starts from the same state, so a steady count is a fair demand. The round number goes into the trace, so a failure shows whether the growth starts at once or later.

Strings deserve their own case, because a break may fall inside one. I write a file holding three strings of 100 letters by hand, with the first string split after 50 letters, and load it next to the same value written on one line. Matching elements must compare equal. The value is 310 characters long with its quotes, commas and parentheses, so saving it again has to produce at least two lines, and loading that file must give the same strings back.

I compare these lists element by element, in the way the long-value test already compares `M[60]` with `L[60]`. Comparing whole lists with `==` may well give something other than a single TRUE, and I do not want to rest a check on that. Building the value from a file also avoids entering a very long line through the batch runner, which is not what this test is about.

The size test currently shows that an 11 by 11 matrix, 121 elements, still goes through. A list of the numbers 1 to 120 is just as close to the limits: it needs 241 tokens, under the 300 tokens and 128 elements that the comment gives. Its text is at least 373 characters, so it also has to be broken. I stay slightly below the element limit on purpose, since the exact boundary is a separate question.

On the error side, a corrupt file is tried so far with `(1,2` on a single line. I add the same text split by a mark after the comma. Joined, it is again `(1,2`, so LOAD must report the same unbalanced parentheses message with the same text in it. This pins that compiling starts from the joined line, and the final `X` row still shows that the variable keeps no value.

For `JoinMarkedLines` itself, `"1+\n2\n"` gives `"1+ 2"` today and `"(1,2,\xDC\n3)\n"` gives `"(1,2,3)"`, but no input mixes the two kinds of line end. With the new cases, `"1+\xDC\n2+\n3\n"` must give `"1+2+ 3"`, and a mark in the middle of a line must stay. Two texts of 2001 lines, one marked and one plain, then check the same rules at a size where a careless rewrite would go wrong. The program already meets these rules as its header states them, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include "app/BatchSession.h"
+#include "names/VariableStore.h"
+#include "platform/Heap.h"
 #include "platform/Printer.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +42,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks the lines of a saved value and returns their number: every line
+  // but the last ends in the mark, and none is longer than 240 characters.
+  static int CheckMarkedLines(const std::string& saved) {
+    std::istringstream lines(saved);
+    int marked = 0, count = 0;
+    bool unfinished = false;  // the line just read ends in the mark
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_LE(line.size(), 240u + 2);  // the mark is 3 bytes of UTF-8 for 1 character
+      unfinished = line.ends_with("▄");
+      marked += unfinished;
+    }
+    EXPECT_EQ(marked, count - 1);
+    EXPECT_FALSE(unfinished) << "the last line ends in the mark";
+    return count;
   }
   static void WriteFile(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -94,20 +111,71 @@
   EXPECT_EQ(Run("FSAVE('plain', L)"), "Value saved in plain");
   std::string saved = FileText("long"), plain = FileText("plain");
   EXPECT_GT(saved.size(), 600u);
-  std::istringstream lines(saved);
-  int marked = 0, count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(line.size(), 240u + 2);  // the mark is 3 bytes of UTF-8 for 1 character
-    marked += line.ends_with("▄");
-  }
-  EXPECT_GE(count, 3);
-  EXPECT_EQ(marked, count - 1);
+  EXPECT_GE(CheckMarkedLines(saved), 3);
   EXPECT_EQ(plain.find("▄"), std::string::npos);
   EXPECT_EQ(Run("LOAD('long', M)"), "M loaded from long");
   EXPECT_EQ(Run("LENGTH(M)"), "60");
   EXPECT_EQ(Run("SAVE('again', M)"), "Value saved in again");
   EXPECT_EQ(FileText("again"), saved);  // every digit came back
   EXPECT_EQ(Run("M[60]==L[60]"), "TRUE");
+}
+
+// Joining the lines of a long value takes out the marks and the line ends
+// and nothing else, and making the text leaves no heap block behind.
+TEST_F(ValueFiles, JoiningTakesOutMarksAndLineEndsOnly) {
+  Run("L=LIST(I/7, I = 1 TO 60)");
+  VariableRecord* record = FindVariable("L");
+  ASSERT_NE(record, nullptr);
+  const long taken = HeapBlocks();
+  std::string text = ValueFileText(record->value, true);
+  EXPECT_EQ(HeapBlocks(), taken);
+  size_t lineEnds = 0, marks = 0;
+  for (char ch : text) {
+    lineEnds += ch == '\n';
+    marks += ch == '\xDC';
+  }
+  ASSERT_GE(lineEnds, 3u);
+  EXPECT_EQ(marks, lineEnds - 1);
+  std::string joined = JoinMarkedLines(text);
+  EXPECT_EQ(joined.size(), text.size() - 2 * lineEnds + 1);
+  EXPECT_EQ(joined.find('\n'), std::string::npos);
+  EXPECT_EQ(joined.find('\xDC'), std::string::npos);
+}
+
+// Saving and loading one variable again and again changes no digit of it
+// and takes no more heap from round to round.
+TEST_F(ValueFiles, RepeatedSaveAndLoadIsSteady) {
+  Run("L=LIST(I/7, I = 1 TO 60)");
+  EXPECT_EQ(Run("SAVE('loop', L)"), "Value saved in loop");
+  EXPECT_EQ(Run("LOAD('loop', L)"), "L loaded from loop");
+  const std::string first = FileText("loop");
+  const long taken = HeapBlocks();
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Run("SAVE('loop', L)"), "Value saved in loop");
+    EXPECT_EQ(Run("LOAD('loop', L)"), "L loaded from loop");
+    EXPECT_EQ(FileText("loop"), first);
+    EXPECT_EQ(HeapBlocks(), taken);
+  }
+  EXPECT_EQ(Run("LENGTH(L)"), "60");
+}
+
+// A line may be broken inside a string: the string comes back whole.
+TEST_F(ValueFiles, StringsGoOverMarkedLines) {
+  const std::string half(50, 'a');
+  const std::string rest = "','" + std::string(100, 'b') + "','" + std::string(100, 'c') + "')\n";
+  WriteFile("broken", "('" + half + "▄\n" + half + rest);
+  WriteFile("whole", "('" + half + half + rest);
+  EXPECT_EQ(Run("LOAD('broken', L)"), "L loaded from broken");
+  EXPECT_EQ(Run("LOAD('whole', M)"), "M loaded from whole");
+  EXPECT_EQ(Run("LENGTH(L)"), "3");
+  EXPECT_EQ(Run("L[1]==M[1]"), "TRUE");
+  EXPECT_EQ(Run("SAVE('again', L)"), "Value saved in again");
+  EXPECT_GE(CheckMarkedLines(FileText("again")), 2);
+  EXPECT_EQ(Run("LOAD('again', L)"), "L loaded from again");
+  EXPECT_EQ(Run("L[1]==M[1]"), "TRUE");
+  EXPECT_EQ(Run("L[2]==M[2]"), "TRUE");
+  EXPECT_EQ(Run("L[3]==M[3]"), "TRUE");
 }
 
 // A value LOAD could not read back is
@@ -124,6 +192,13 @@
   EXPECT_EQ(Run("SAVE('big', M)"), "Value saved in big");
   EXPECT_EQ(Run("LOAD('big', N)"), "N loaded from big");
   EXPECT_EQ(Run("N==M"), "TRUE");
+  // A list of nearly as many elements, over more than one line.
+  Run("L=LIST(I, I = 1 TO 120)");
+  EXPECT_EQ(Run("SAVE('big', L)"), "Value saved in big");
+  EXPECT_GE(CheckMarkedLines(FileText("big")), 2);
+  EXPECT_EQ(Run("LOAD('big', N)"), "N loaded from big");
+  EXPECT_EQ(Run("LENGTH(N)"), "120");
+  EXPECT_EQ(Run("N[120]"), "120");
 }
 
 TEST_F(ValueFiles, FailedSaveKeepsTheOldFile) {
@@ -140,6 +215,7 @@
     {"LOAD('missing', X)", "", "Error in reading file\n"},
     {"LOAD('empty', X)", "", "Error in reading file\n"},
     {"LOAD('corrupt', X)", "", "possible unbalanced parentheses or apostrophes: (1,2\n"},
+    {"LOAD('corrupt2', X)", "", "possible unbalanced parentheses or apostrophes: (1,2\n"},
     {"LOAD('assign', X)", "", "Entry line includes assignment to variable or function name\n"},
     {"LOAD(3, X)", "", "The file name must be a string in apostrophes: LOAD('file', variable)\n"},
     {"SAVE(X, 1)", "", "The file name must be a string in apostrophes: SAVE('file', value)\n"},
@@ -150,6 +226,7 @@
 TEST_F(ValueFiles, LoadErrorsLeaveTheVariableAlone) {
   WriteFile("empty", "");
   WriteFile("corrupt", "(1,2\n");
+  WriteFile("corrupt2", "(1,▄\n2\n");  // the same text over two lines
   WriteFile("assign", "Y=3\n");
   RunSession(LoadErrors);
 }
@@ -158,6 +235,19 @@
   EXPECT_EQ(JoinMarkedLines("(1,2,\xDC\n3)\n"), "(1,2,3)");
   EXPECT_EQ(JoinMarkedLines("1\r\n"), "1");
   EXPECT_EQ(JoinMarkedLines("1+\n2\n"), "1+ 2");
+  EXPECT_EQ(JoinMarkedLines("1+\xDC\n2+\n3\n"), "1+2+ 3");
+  EXPECT_EQ(JoinMarkedLines("'a \xDC b'\n"), "'a \xDC b'");  // no mark at a line's end
+  // The same rules hold over thousands of lines.
+  std::string marked, joined, plain, spaced;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string term = std::to_string(i) + "+";
+    marked += term + "\xDC\n";
+    joined += term;
+    plain += term + "\n";
+    spaced += term + " ";
+  }
+  EXPECT_EQ(JoinMarkedLines(marked + "0\n"), joined + "0");
+  EXPECT_EQ(JoinMarkedLines(plain + "0\n"), spaced + "0");
 }
 
 TEST_F(ValueFiles, PrintGoesToThePrinterSink) {
